While a SoundPLAN project is converted, the status text names only the kind of file being read, such as "STRA.*". It stays the same until every file of that kind is done, so a project with dozens of road files looks stuck. When a kind has several files, the status should name the file being read and say how far along the set it is. A kind with a single file should keep today's text.

translate_numbered_files sets the status once per kind, to "Processing... (SoundPlan - " followed by the kind and ".*)", and then loops over the paths that numbered_files returns. Inside the loop it processes events, loads the file and translates it, but it never touches the status again. The window stays responsive, yet the user cannot tell the second file from the fortieth, or see how many are still to come. The information is already there, because numbered_files returns the complete list of paths before the first file is loaded.

I keep that list in a local vector and loop by index, so that both the position and the total are known. For each file I set a status built from the file name, the position and the count. Both the name and the position are needed because the numbers may have gaps: the number in STRA.010 does not say how many files come before it. The other candidate is the progress bar, but I leave it alone. The HFANoise stage that follows probably drives the bar itself, and a bar that fills twice would mislead more than it helps. A text that names the file also shows which one is slow.

Take a folder with STRA.001, STRA.002 and STRA.010. At present the status reads "Processing... (SoundPlan - STRA.*)" through all three files. With the new loop that text still appears first, while the folder is listed, and then "Processing... (SoundPlan - STRA.001, file 1 of 3)" follows. The last text of the set is "Processing... (SoundPlan - STRA.010, file 3 of 3)". If the folder holds only IMIS.001 for the receivers, the status stays "Processing... (SoundPlan - IMIS.*)" in both versions, because "file 1 of 1" tells the user nothing. A kind with no files never enters the loop, so its text is unchanged too.

The new status is set before process_events, so the window can show it before the file is loaded. JobDetails::set_status also calls refresh, which happens once more per file in a larger set; that is small next to loading and translating a whole file. A pending cancellation still ends the conversion at the same process_events call, before the next file is loaded. The text needs only the last component of the path, which std::filesystem::path gives directly. The comment above kStatus says that the status is replaced with the kind being read, so it has to mention the file as well.

A test should use a JobDetails implementation that records the status texts. With three road files whose numbers have a gap, it should expect the kind text followed by the three file texts in number order, and with one file it should expect the kind text alone. Any existing test that compares the full sequence of status texts for a project with several files of one kind would notice the additional texts, so that still has to be checked. The order of translation and the counters passed to the translators do not depend on the status.

@@ -40,8 +40,17 @@
 constexpr int kLayoutBarrierChannel = 6;
 
 // Set again after translation, because translate_numbered_files replaces the status with the kind
-// it is reading.
+// or the file it is reading.
 constexpr const char* kStatus = "Processing... (SoundPlan)";
+
+// The status while one file of a larger set is read, for example
+// "Processing... (SoundPlan - STRA.010, file 3 of 5)". The position is given beside the name,
+// because the numbers of the files may have gaps.
+std::string file_status(const std::string& path, std::size_t position, std::size_t count) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return "Processing... (SoundPlan - " + name + ", file " + std::to_string(position) + " of " +
+         std::to_string(count) + ")";
+}
 
 constexpr const char* kIntermediateInputName = "SP2HFA.txt";
 constexpr const char* kIntermediateLayoutBarrierName = "SP2HFA_laybarr.txt";
@@ -197,11 +206,17 @@
     const std::string& folder, const std::string& kind,
     const std::function<void(soundplan::ProjectFile&)>& translate) {
   run_->job.set_status("Processing... (SoundPlan - " + kind + ".*)");
+  const std::vector<std::string> paths = numbered_files(folder, kind);
   // Each file is loaded whole and translated before the next is loaded; events are processed once
   // per file.
-  for (const std::string& path : numbered_files(folder, kind)) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A single file keeps the status of its kind. The status is set before the events are
+    // processed, so that the window can show it before the file is loaded.
+    if (paths.size() > 1) {
+      run_->job.set_status(file_status(paths[i], i + 1, paths.size()));
+    }
     run_->job.process_events();
-    auto file = soundplan::ProjectFile::load(path);
+    auto file = soundplan::ProjectFile::load(paths[i]);
     translate(file);
   }
 }
